The checkpoint tests ask for a collider side directly or reach one through a touch or a release. They never check what stroke progress does to the sides. Please cover it: progress short of the checkpoint keeps the before side in front, and progress beyond it brings the after side forward. On a stroke without a checkpoint, the first stroke's sides must stay put. Otherwise a finger could get stuck at the crossing unnoticed.

The collider sides of a self-crossing stroke can swap for several reasons. The present cases cover a query for the nearest point, which names its side through a boolean, and a release, which brings the before side back. A third route is `followProgress`, declared in `StrokeSides`: once progress has reached the checkpoint, the after side comes to the front, even where it lies under the before side. No check here calls it. If it stopped swapping the sides, these cases would still pass, while a finger crossing the loop would probably keep hitting the wrong collider.

I call `followProgress` directly instead of dragging a finger along the stroke. A drag would also exercise the ray casts, the guide picture and the stage status, so a failure would say little about the sides. The existing cases already call `sides()` in the same direct way and read depths through `sideZ`, where -0.2 is the front and 0.5 the back. The new cases fit that pattern and need no new helper.

The starting position matters. If the before side were in front only because entering the stage left it there, the first expectation would depend on something this case does not control. I therefore call `hideAfterCollider` first, which puts the before side in front. Progress 1 must then leave Before at -0.2 and After at 0.5, and progress at the point count must give Before 0.5 and After -0.2. If `followProgress` did nothing, the second pair would fail, because Before would still read -0.2. If it always swapped, the first pair would fail.

The choice of 1 and the point count needs the checkpoint index to lie strictly between them, so I assert that before using them. As an example, with an index of 10 on a stroke of 25 points, 1 is short of the checkpoint and 25 is beyond it. I use the two ends because they are clearly on either side of the checkpoint, and the case then does not depend on where the marker sits in the glyph. The aim is to pin down the swap itself, not the exact point at which it happens.

The other case is a stroke with no checkpoint. Switching `currentStrokeIndex` by hand needs a call to `checkForCheckPoint`, or the state would still describe the first stroke. I put the before side in front while the first stroke is still current, then switch, assert that `isThereCheckPoint` is false, and pass the second stroke's full point count as progress. The first stroke's sides must still read -0.2 and 0.5. This catches a swap that reaches the wrong stroke's colliders. It deliberately says nothing about colliders of the second stroke, since a stroke without a checkpoint probably has no pair of sides to read, and `sideZ` dereferences whatever it finds.

@@ -65,6 +65,24 @@
   EXPECT_EQ(t.tracing().sides().getMinDistanceIndex(atCheckpoint, t.stroke(0), false), c);
 }
 
+TEST(CheckPoint, ProgressBeyondItBringsTheAfterSideToTheFront) {
+  TracingRun t(saad());
+  t.enterStage(2);
+  ASSERT_TRUE(t.tracing().state().isThereCheckPoint);
+  const int c = t.tracing().state().lengthOfCheckPoint, n = t.pointCount(0);
+  // The two ends of the stroke stand for progress short of the checkpoint and beyond it.
+  ASSERT_GT(c, 1);
+  ASSERT_LT(c, n);
+  // Sets the starting side explicitly, so the first check does not rest on how the stage was entered.
+  t.tracing().sides().hideAfterCollider();
+  t.tracing().sides().followProgress(1);
+  EXPECT_FLOAT_EQ(sideZ(t, "cols", "Before"), -0.2f);
+  EXPECT_FLOAT_EQ(sideZ(t, "cols", "After"), 0.5f);
+  t.tracing().sides().followProgress(n);
+  EXPECT_FLOAT_EQ(sideZ(t, "cols", "Before"), 0.5f);
+  EXPECT_FLOAT_EQ(sideZ(t, "cols", "After"), -0.2f);
+}
+
 TEST(CheckPoint, AReleaseBringsTheBeforeSideBackToTheFront) {
   TracingRun t(saad());
   t.enterStageReady(2);
@@ -91,5 +109,18 @@
   EXPECT_EQ(t.tracing().sides().getMinDistanceIndex(t.strokePoint(1, 0).xy(), t.stroke(1), false), 1);
 }
 
+TEST(CheckPoint, ProgressOnAStrokeWithoutOneLeavesTheFirstStrokesSidesAlone) {
+  TracingRun t(saad());
+  t.enterStage(2);
+  // Done while stroke 0 is still the current one, since its sides are the ones read below.
+  t.tracing().sides().hideAfterCollider();
+  t.tracing().state().currentStrokeIndex = 1;
+  t.tracing().sides().checkForCheckPoint();
+  ASSERT_FALSE(t.tracing().state().isThereCheckPoint);
+  t.tracing().sides().followProgress(t.pointCount(1));
+  EXPECT_FLOAT_EQ(sideZ(t, "cols", "Before"), -0.2f);
+  EXPECT_FLOAT_EQ(sideZ(t, "cols", "After"), 0.5f);
+}
+
 }  // namespace
 }  // namespace lawh
